The results-promotion table describes each of its columns in several parallel lists: stored field and kind, default width, header text and 栏次 text. Each list is matched to the grid by position or by an explicit column number, and the column count is a separate literal. Anyone who inserts or moves a column must count through all of them, and a slip puts a caption or width over the wrong data without any error. Please have a column's stored field, kind, width and captions described together in one place. The grid, its texts and the stored data must stay exactly as they are today.

The constructor and layout currently hold four separate descriptions of the same eight grid columns. The constructor assigns m_fields, where each entry names its grid column explicitly. In layout, the widths are a list indexed by position, and the headers and the 栏次 texts are two more positional lists passed to writeCaptions. On top of these, setColumnCount receives a literal 8. Nothing in the code connects the five, so their agreement depends on whoever last counted the positions.

Column 5 shows how scattered this is. Its stored field is sProjectContent with grid column 5 in the constructor, its width is the sixth value of the widths list, which is 200, its header is the sixth header text, 项目内容, and its 栏次 is the sixth number text, 3. To check that these belong together I have to count to the sixth place three times. The empty texts for column 4 make the count easier to get wrong, because they are plain QString() entries in the middle of the caption lists.

The failure is silent. Suppose someone inserts a column after 项目名称, raises the count to 9 and updates the fields and captions, but forgets the width. The loop runs to widths.size(), which is still 8, so it compiles and runs. The new column 3 then takes 100 from the old begin date, 项目内容 moves to column 6 and gets 120 instead of 200, and column 8 receives no default width at all. A forgotten 栏次 text likewise shifts every later number one column to the left.

I therefore introduce one list, returned by columns(), with one ResultsColumn per grid column. Each entry holds the stored field name, its ColumnKind, the default width, the header and the 栏次 text, and its position in the list is the grid column. The constructor and layout derive what they need from it. A value left out of an entry then affects that entry's column and does not shift its neighbours.

I could have kept the separate lists and asserted that their lengths agree. That would catch the forgotten width, but not two swapped values, and the reader would still have to count. I could also have keyed everything by a column enum, but the caption lists that writeCaptions takes are positional anyway, so an ordered list fits that interface directly. The list is a function-local static const QList, so the QStringLiteral texts keep the form they already have and nothing is constructed before first use.

Column 0 needs care, because it has a width and captions but no entry in m_fields today. I give it an empty field name, and the constructor skips entries whose field is empty. That leaves the same seven StoredField values in the same order, with grid columns 1 to 7. This matters because the same fields serve both load and save, and ListTableLines adds the line number shown in column 0 itself. An entry for column 0 with an empty name would probably end up in the SQL and break it.

Column 4 is the other special case. The period caption spans columns 3 and 4, and writeCaptions leaves a cell as it is when its text is empty. The entry for dateActualizeEnd therefore has QString() for both texts, just as the two present lists do. The two mergeCells calls stay as they are and still come before writeCaptions, so I only correct the comment above them, which refers to caption lists below that no longer stand there.

Tracing two columns gives the same result before and after. Column 4 now gets its field from an explicit EndColumn, its width 100 from widths[4] and an empty text from each caption list. With the new lines all of these come from the fifth entry: dateActualizeEnd, Date, 100 and two empty strings, with c equal to 4. Column 6 is dPlanMoney, Money, 120, 经费计划数 and 4 both ways, which also keeps the 栏次 running two behind the grid column there.

In layout, the column count becomes the size of the list, which is 8. A single loop sets the widths and collects the headers and numbers, and it runs before ColumnWidths::read, so stored widths still override the defaults. The row count and fixed parts are untouched. The collected QStringLists have eight texts each, in the same order as today.

I leave the named constants BeginColumn, EndColumn, PlanColumn and SpentColumn in place, because the merges use them and, as the head comment suggests, so probably do the totals, editors and styles. Those describe a column's role in the grid's behaviour, and rewriting them as well would widen the change without helping captions or widths. Instead, the list goes directly beneath the constants, and its comment says the numbers have to match. The head comment needs the same correction, since it currently tells the reader that captions and widths go by the same column numbers as editors and styles and have to be moved along with them.

A test should lay out the grid and pin down the column count of 8, the default widths 40, 160, 200, 100, 100, 200, 120 and 120 when no stored width applies, and both caption rows, including the period merged over columns 3 and 4. A load followed by a save with a distinct value in each of the seven stored fields would check the derived field list, because a field tied to the wrong column would show its value in the wrong cell. Such tests should hold for the present code as well, since no visible or stored result is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Lays out, edits, styles and stores the results-promotion table, leaving the row work to
- * ListTableLines. One field list, built in the constructor, ties each stored column to its grid
- * column and serves both load and save, so the two cannot drift apart. Captions, widths, editors
- * and styles go by the same column numbers, so a column that moves has to move in all of them
- * together.
+ * ListTableLines. One column list holds, in grid order, what each column stores, its default width
+ * and its captions. The field list that serves both load and save is built from it, so none of
+ * these can drift apart. Merges, totals, editors and styles still go by column number, so a column
+ * that moves has to take those numbers along.
  */
 #include "core/entry/ResultsPromotionRoutines.h"
 
@@ -17,6 +17,34 @@
 constexpr int PlanColumn = 6;
 constexpr int SpentColumn = 7;
 
+// One grid column: what it stores, its default width and its texts in the two caption rows.
+struct ResultsColumn
+{
+    QString field; // empty for a column without a stored field of its own
+    ColumnKind kind;
+    int width;
+    QString header;
+    QString number;
+};
+
+// The position in the list is the grid column; the numbers above have to match it. Column 0 names no
+// field, so its 行次 takes no part in the stored fields. The printed 栏次 runs behind the grid column,
+// with 栏次 4 standing over column 6.
+const QList<ResultsColumn> &columns()
+{
+    using K = ColumnKind;
+    static const QList<ResultsColumn> list{
+        {QString(), K::Integer, 40, QStringLiteral("行次"), QStringLiteral("1")},
+        {QStringLiteral("sProjectID"), K::Text, 160, QStringLiteral("项目号"), QStringLiteral("栏次")},
+        {QStringLiteral("sProjectName"), K::Text, 200, QStringLiteral("项目名称"), QStringLiteral("1")},
+        {QStringLiteral("dateActualizeBegin"), K::Date, 100, QStringLiteral("项目实施期间"), QStringLiteral("2")},
+        {QStringLiteral("dateActualizeEnd"), K::Date, 100, QString(), QString()},
+        {QStringLiteral("sProjectContent"), K::Text, 200, QStringLiteral("项目内容"), QStringLiteral("3")},
+        {QStringLiteral("dPlanMoney"), K::Money, 120, QStringLiteral("经费计划数"), QStringLiteral("4")},
+        {QStringLiteral("dPracticeMoney"), K::Money, 120, QStringLiteral("实际支出数"), QStringLiteral("5")}};
+    return list;
+}
+
 bool isAmount(int column)
 {
     return column == PlanColumn || column == SpentColumn;
@@ -25,42 +53,34 @@
 
 ResultsPromotionRoutines::ResultsPromotionRoutines(const EntryTableContext &context) : ReportTableRoutines(context)
 {
-    using K = ColumnKind;
-    // The last value of each entry is the grid column. Column 0 has no entry, so its 行次 takes no
-    // part in these fields.
-    m_fields = {{QStringLiteral("sProjectID"), K::Text, 1},
-                {QStringLiteral("sProjectName"), K::Text, 2},
-                {QStringLiteral("dateActualizeBegin"), K::Date, BeginColumn},
-                {QStringLiteral("dateActualizeEnd"), K::Date, EndColumn},
-                {QStringLiteral("sProjectContent"), K::Text, 5},
-                {QStringLiteral("dPlanMoney"), K::Money, PlanColumn},
-                {QStringLiteral("dPracticeMoney"), K::Money, SpentColumn}};
+    for (int c = 0; c < columns().size(); ++c) {
+        const ResultsColumn &column = columns()[c];
+        if (!column.field.isEmpty())
+            m_fields.append(StoredField{column.field, column.kind, c});
+    }
 }
 
 void ResultsPromotionRoutines::layout(ReportGridModel &grid)
 {
-    grid.setColumnCount(8);
+    grid.setColumnCount(int(columns().size()));
     // Only the rows above the first project line exist at this point.
     grid.setRowCount(ListTableLines::FirstLine);
     grid.setFixedRows(1);
     grid.setFixedColumns(0);
-    const QList<int> widths{40, 160, 200, 100, 100, 200, 120, 120};
-    for (int c = 0; c < widths.size(); ++c)
-        grid.setColumnWidth(c, widths[c]);
+    QStringList headers;
+    QStringList numbers;
+    for (int c = 0; c < columns().size(); ++c) {
+        const ResultsColumn &column = columns()[c];
+        grid.setColumnWidth(c, column.width);
+        headers.append(column.header);
+        numbers.append(column.number);
+    }
     ColumnWidths::read(db(), table().gridNumber(), grid);
 
-    // The period spans columns 3 and 4, hence the empty text for column 4 in both caption lists
-    // below.
+    // The period spans columns 3 and 4, hence the two empty captions of column 4 in the column list.
     grid.mergeCells(BeginColumn, ListTableLines::HeaderRow, 2, 1);
     grid.mergeCells(BeginColumn, ListTableLines::NumberRow, 2, 1);
-    // Captions go by position from column 0; the printed 栏次 runs behind the grid column, with 栏次 4
-    // standing over column 6.
-    ListTableLines::writeCaptions(
-        grid,
-        {QStringLiteral("行次"), QStringLiteral("项目号"), QStringLiteral("项目名称"), QStringLiteral("项目实施期间"),
-         QString(), QStringLiteral("项目内容"), QStringLiteral("经费计划数"), QStringLiteral("实际支出数")},
-        {QStringLiteral("1"), QStringLiteral("栏次"), QStringLiteral("1"), QStringLiteral("2"), QString(),
-         QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")});
+    ListTableLines::writeCaptions(grid, headers, numbers);
 }
 
 void ResultsPromotionRoutines::load(ReportGridModel &grid)
